The LayerTiles tests only ever mark tiles with rectangles. Partial repaints also depend on marking tiles along a connector's path with a pen of a given width, and the tests say nothing about that. They also never mark a tile after a probe, and they collect reached segments only into an empty list.

Please cover marking along a path, marks made after a probe, collecting segments into a list that already has an entry, and the pen's reach as a number of its own. A regression in any of these could leave stale pixels on the connector layer.

The tests drive a Tiles grid through one door only. The body of tiles_markWholeTilesOnTheLayer builds the grid, calls mark for each rectangle and then asks for total, count, bounds, runs and touches. The reachedSegments body marks the single pixel (21, 21). Neither calls markPath, which LayerTiles declares for marking the tiles that each segment of a path reaches with a pen of a given width. For repainting a connector that is the more natural entry point, so it deserves checks of its own.

The order of calls is a second gap. In the tiles body every mark comes before the first question, and touches is the last question asked. Tiles keeps per-row sums behind touches, together with a flag that says whether they are current. If a mark stopped invalidating those sums, a probe would answer from the old ones, and the present order of calls could not notice. A test has to probe, mark and probe again.

The third gap is in how reachedSegments delivers its result. It is declared to append to the list it is given, but the test passes a fresh, empty Lines. An implementation that cleared the list first would pass every row. A caller that gathers segments of several connectors in one list would then keep only the last connector's segments, so the difference is worth pinning down.

For markPath I choose a data-driven test in the style of its neighbours, on a layer of 40 x 40 px, with the path, the pen width, the expected count and the expected runs as columns. Runs are the best observable, because they show exactly which tiles are on. The body also unites the expected runs and compares the result with bounds, so no row needs a separate column for it.

The pen width has to matter in the expectations, so three rows use the same segment from (10, 10) to (21, 10). At width 1 the reach is 1 px, so the pixels are x 9 to 22 and y 9 to 11. With 4 px tiles that is columns 2 to 5 of row 2, which makes 4 tiles and the run (8, 8, 16, 4). At width 2 the pixels are x 8 to 23 and y 8 to 12, and pixel row 12 brings in tile row 3, which makes 8 tiles. At width 3 they are x 7 to 24 and y 7 to 13, which makes 18 tiles in three runs.

A path with a corner separates marking per segment from marking one box around the whole path. For (10, 10), (21, 10), (21, 21) at width 1, the first segment gives the same 4 tiles as before. The second covers x 20 to 22 and y 9 to 22, which is column 5 in rows 2 to 5. One tile is shared, so the count must be 7. A box around the path would give 16, and counting the shared tile twice would give 8.

I keep every segment in these rows parallel to an axis. For a long diagonal, the rectangle around the segment holds many tiles that the pen never comes near, and the declaration of markPath does not promise whether those are marked. A row with a diagonal would pin an implementation choice rather than a rule. For a horizontal or vertical segment the reached pixels fill their rectangle, so the expectation is the same either way.

The edges of the input need rows too. A segment from (-10, 1) to (2, 1) at width 1 covers x -11 to 3 and y 0 to 2, so only the first tile is marked. A segment wholly to the left and top of the layer marks nothing. A lone point and an empty path have no segment, so they mark nothing either, and the union of no runs is a null QRect, which is also what the existing row for a rectangle off the layer expects of bounds.

Marking along a path and finding reached segments belong together, because a repaint marks a changed path and then looks for whatever crosses the renewed tiles. A second data-driven test therefore marks the path (4, 20), (20, 20), (36, 20) at width 2. The pixels run over y 18 to 22, which fall in tile rows 4 and 5, so the renewed tiles cover y 16 to 23. The path itself must come back whole, and a vertical path crossing it must return only its middle segment.

The most telling row there runs just below the marked path. A segment at y 25 reaches up to y 23. The marked pen stops at y 22, yet pixel row 23 is renewed with its tile, so the segment has to be painted again. A segment at y 26 reaches up to y 24 only and is left out. This checks that reachedSegments works with whole tiles and not with the pixels of the pen.

The repeated probing fits a plain test slot better than a table, since it is one sequence. It starts with the first tile marked, probes the tile at (20, 20) and expects false, marks pixel (21, 21) and expects true. It then does the same with the last tile of the layer and a short path at width 1, so both ways of marking are followed by a fresh probe. Count and bounds are checked after each step: 2 tiles within (0, 0, 24, 24), then 3 tiles within (0, 0, 40, 40).

For the append rule I put one line into reached before the call, require it to be in front afterwards, and remove it before the existing comparison. The table then stays as it is. With the path that has a lone point, the present body compares an empty list with an empty list. With the entry in place, the same row also fails if the list is cleared, because the front entry would be missing. The check tests for an empty list before it looks at the front.

penReach is declared on its own but is only observed through segmentReach. I give the segmentReach table a column for the bare number and compare it first, so that a wrong reach shows up as a number before it shows up as a rectangle. Widths 3 and 4 both reach 3 px, so I add width 5, where (3 * 5 + 3) / 4 is 4, to show that the reach grows again. The comment beside those rows refers to rows 668 and 669, which means nothing to a reader of the table, so it should name the widths instead.

Several tests now need a grid with some rectangles marked, so a small helper next to strokes builds it, and the two existing bodies can use it without changing what they check. The comment at the top of the file calls the tests data-driven and speaks of marking with rectangles only, so it has to follow. Nothing outside the tests changes, and the expected values rest on the declared behaviour of LayerTiles and on the pen rule that the segmentReach table already states.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests of LayerTiles, the arithmetic behind partial repaints of the connector layer.
- * They cover how far a pen reaches around a segment, and a Tiles grid of 4 px tiles that is marked
- * with rectangles and then counted, bounded, split into runs and probed. They also cover which
+ * Tests of LayerTiles, the arithmetic behind partial repaints of the connector layer; most are
+ * data-driven. They cover how far a pen reaches, alone and around a segment, and a Tiles grid of
+ * 4 px tiles that is marked with rectangles or along a path and then counted, bounded, split into
+ * runs and probed, also when marks follow a probe. They also cover which
  * path segments reach marked tiles, whether all connectors moved by one offset, which paths differ
  * between two states, where repainting starts, and the bounds a pen paints. strokes wraps paths as
  * Stroke values that point into the caller's vectors, so those vectors must outlive the strokes.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The tiles of a layer, those under the rectangles marked.
+Tiles tilesWith(const QSize& layer, const Rects& marked)
+{
+    Tiles tiles(layer);
+    for (const QRect& r : marked)
+        tiles.mark(r);
+    return tiles;
+}
+
 // The paths as connectors, the first lit when `firstLit`.
 std::vector<Stroke> strokes(const Paths& paths, bool firstLit = false)
 {
@@ -50,15 +60,17 @@
         QTest::addColumn<QPoint>("b");
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("reach");
+        QTest::addColumn<int>("pen");
         // The reach is (3w + 3) / 4, so width 2 reaches 9 / 4 = 2 px. With ends (10, 20) and (4,
         // 30), x spans 4 − 2 to 10 + 2 and y spans 20 − 2 to 30 + 2, both inclusive, whatever the
         // order of the ends.
-        QTest::newRow("width 2: 2 px, ends in any order") << QPoint(10, 20) << QPoint(4, 30) << 2 << QRect(QPoint(2, 18), QPoint(12, 32));
-        QTest::newRow("width 1: 1 px around a point") << QPoint(5, 5) << QPoint(5, 5) << 1 << QRect(QPoint(4, 4), QPoint(6, 6));
+        QTest::newRow("width 2: 2 px, ends in any order") << QPoint(10, 20) << QPoint(4, 30) << 2 << QRect(QPoint(2, 18), QPoint(12, 32)) << 2;
+        QTest::newRow("width 1: 1 px around a point") << QPoint(5, 5) << QPoint(5, 5) << 1 << QRect(QPoint(4, 4), QPoint(6, 6)) << 1;
         // Integer division gives width 3 a reach of 12 / 4 = 3 and width 4 a reach of 15 / 4 = 3,
-        // so rows 668 and 669 match.
-        QTest::newRow("width 3: 3 px") << QPoint(0, 0) << QPoint(1, 0) << 3 << QRect(QPoint(-3, -3), QPoint(4, 3));
-        QTest::newRow("width 4: 3 px") << QPoint(0, 0) << QPoint(1, 0) << 4 << QRect(QPoint(-3, -3), QPoint(4, 3));
+        // so both widths reach the same pixels. Width 5 reaches 18 / 4 = 4.
+        QTest::newRow("width 3: 3 px") << QPoint(0, 0) << QPoint(1, 0) << 3 << QRect(QPoint(-3, -3), QPoint(4, 3)) << 3;
+        QTest::newRow("width 4: 3 px") << QPoint(0, 0) << QPoint(1, 0) << 4 << QRect(QPoint(-3, -3), QPoint(4, 3)) << 3;
+        QTest::newRow("width 5: 4 px") << QPoint(10, 10) << QPoint(10, 14) << 5 << QRect(QPoint(6, 6), QPoint(14, 18)) << 4;
     }
 
     void segmentReach_widensByPenReach()
@@ -66,6 +78,7 @@
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         QFETCH(int, width);
+        QTEST(penReach(width), "pen");
         QTEST(segmentReach(a, b, width), "reach");
     }
 
@@ -107,14 +120,92 @@
         QFETCH(QSize, layer);
         QFETCH(Rects, marked);
         QFETCH(QRect, probe);
-        Tiles tiles(layer);
-        for (const QRect& r : marked)
-            tiles.mark(r);
+        const Tiles tiles = tilesWith(layer, marked);
         QTEST(tiles.total(), "total");
         QTEST(tiles.count(), "count");
         QTEST(tiles.bounds(), "bounds");
         QTEST(tiles.runs(), "runs");
         QTEST(tiles.touches(probe), "touches");
+    }
+
+    // A layer of 40 x 40 px marked along a path with a pen; the marked tiles. The segments run along an
+    // axis, so that the pixels the pen reaches fill their rectangle.
+    void markPath_marksTheTilesEachSegmentReaches_data()
+    {
+        QTest::addColumn<Points>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Rects>("runs");
+        // One segment under three pens: y spans 9–11, 8–12 and 7–13, so each pen adds tiles.
+        const Points level{{10, 10}, {21, 10}};
+        QTest::newRow("width 1: one row") << level << 1 << 4 << Rects{{8, 8, 16, 4}};
+        QTest::newRow("width 2: the row below too") << level << 2 << 8 << Rects{{8, 8, 16, 4}, {8, 12, 16, 4}};
+        QTest::newRow("width 3: a tile more on each side") << level << 3 << 18 << Rects{{4, 4, 24, 4}, {4, 8, 24, 4}, {4, 12, 24, 4}};
+        // The segments share the corner's tile, which counts once; the tiles inside the bend stay unmarked.
+        QTest::newRow("a corner: each segment alone") << Points{{10, 10}, {21, 10}, {21, 21}} << 1 << 7
+                                                      << Rects{{8, 8, 16, 4}, {20, 12, 4, 4}, {20, 16, 4, 4}, {20, 20, 4, 4}};
+        QTest::newRow("partly off the layer") << Points{{-10, 1}, {2, 1}} << 1 << 1 << Rects{{0, 0, 4, 4}};
+        QTest::newRow("wholly off the layer: nothing") << Points{{-10, -10}, {-5, -10}} << 2 << 0 << Rects{};
+        QTest::newRow("a lone point: nothing") << Points{{21, 21}} << 2 << 0 << Rects{};
+        QTest::newRow("no points: nothing") << Points{} << 2 << 0 << Rects{};
+    }
+
+    void markPath_marksTheTilesEachSegmentReaches()
+    {
+        QFETCH(Points, path);
+        QFETCH(int, width);
+        QFETCH(Rects, runs);
+        Tiles tiles(QSize(40, 40));
+        tiles.markPath(path, width);
+        QTEST(tiles.count(), "count");
+        QCOMPARE(tiles.runs(), runs);
+        // The bounds are the runs together, and null without any.
+        QRect bounds;
+        for (const QRect& run : runs)
+            bounds |= run;
+        QCOMPARE(tiles.bounds(), bounds);
+    }
+
+    // Marks made after a probe show in the next one, whether from a rectangle or a path.
+    void tiles_probeSeesLaterMarks()
+    {
+        const QRect middle(20, 20, 4, 4);
+        const QRect last(36, 36, 4, 4);
+        Tiles tiles = tilesWith(QSize(40, 40), Rects{{0, 0, 1, 1}});
+        QVERIFY(!tiles.touches(middle));
+        tiles.mark(QRect(21, 21, 1, 1));
+        QVERIFY(tiles.touches(middle));
+        QCOMPARE(tiles.count(), 2);
+        QCOMPARE(tiles.bounds(), QRect(0, 0, 24, 24));
+
+        QVERIFY(!tiles.touches(last));
+        tiles.markPath(Points{{37, 37}, {38, 37}}, 1);
+        QVERIFY(tiles.touches(last));
+        QCOMPARE(tiles.count(), 3);
+        QCOMPARE(tiles.bounds(), QRect(0, 0, 40, 40));
+    }
+
+    // A layer of 40 x 40 px marked along a level path at y 20 with a pen of width 2, which marks the tiles
+    // from y 16 to y 23; the segments of a path that have to be painted again.
+    void reachedSegments_afterMarkingAPath_data()
+    {
+        QTest::addColumn<Points>("path");
+        QTest::addColumn<Lines>("reached");
+        QTest::newRow("the marked path: all of it") << Points{{4, 20}, {20, 20}, {36, 20}} << Lines{{4, 20, 20, 20}, {20, 20, 36, 20}};
+        QTest::newRow("a crossing path: the middle") << Points{{10, 0}, {10, 10}, {10, 30}, {10, 38}} << Lines{{10, 10, 10, 30}};
+        // The marked pen ends at y 22, but y 23 is renewed with its tile: y 25 reaches it, y 26 does not.
+        QTest::newRow("beside: whole tiles count") << Points{{4, 25}, {20, 25}, {20, 26}, {36, 26}}
+                                                   << Lines{{4, 25, 20, 25}, {20, 25, 20, 26}};
+    }
+
+    void reachedSegments_afterMarkingAPath()
+    {
+        QFETCH(Points, path);
+        Tiles tiles(QSize(40, 40));
+        tiles.markPath(Points{{4, 20}, {20, 20}, {36, 20}}, 2);
+        Lines reached;
+        tiles.reachedSegments(path, 2, reached);
+        QTEST(reached, "reached");
     }
 
     // A layer of 40 x 40 px with the tile from (20, 20) to (23, 23) marked; the segments of a path whose
@@ -137,12 +228,14 @@
     void reachedSegments_keepsThoseReachingMarkedTiles()
     {
         QFETCH(Points, path);
-        Tiles tiles(QSize(40, 40));
         // Marking pixel (21, 21) marks its whole tile, from (20, 20) to (23, 23).
-        tiles.mark(QRect(21, 21, 1, 1));
-        Lines reached;
-        // Results are written into reached, passed by reference, in path order.
+        const Tiles tiles = tilesWith(QSize(40, 40), Rects{{21, 21, 1, 1}});
+        // Results are appended to reached, in path order, so an entry already there stays in front.
+        const QLine earlier(0, 0, 5, 5);
+        Lines reached{earlier};
         tiles.reachedSegments(path, 2, reached);
+        QVERIFY(!reached.empty() && reached.front() == earlier);
+        reached.erase(reached.begin());
         QTEST(reached, "reached");
     }
 
